Search Now! looks for the search text exactly as it was typed. A space after a title, or a line break or no-break space pasted with it, is enough to make a search miss files that plainly match, and nothing on screen shows why. Please make the search ignore spaces, tabs, line breaks and the invisible or wide spaces that come with pasted text when they stand at either end. Text of nothing but blanks should act like an empty search text. Someone who needs the blanks should be able to keep them by putting the text in double quotes.

SearchNow passes the caller's query straight on: it builds SearchParameters{folder, query} and gives that to StartFolderSearch. The text that reaches the search thread is therefore byte for byte what came in, including anything at its ends that the user did not mean to type.

That matters because of how matching works. MatchesSearch wants the text to occur in the path or in a tag text, and it disregards case but nothing else. An empty text matches every file. A blank at the end of the text is thus one more character that has to be found, although the user can hardly see it in an input box.

Take the text "Blue Train " with one trailing space, and a file named Blue Train.mp3 whose title tag is "Blue Train". At present the search looks for eleven characters. In the path the tenth character is followed by a dot, and in the title by nothing, so the file is missed unless some other part of the path or tags happens to contain those characters. With the new lines the search gets the ten characters "Blue Train", and both the path and the title match.

Plain trimming would take something away, though. A blank at the end is sometimes deliberate: " live " with a space on each side finds the word and skips "Olive Tree". I want to keep that possible, so a text in double quotes keeps what is between the quotes. Typing the quotes and " live " between them looks for eight characters today, the quotes included. Afterwards it looks for the six between the quotes, which occur in "Recorded live in Paris" but not in "Olive Tree".

Both steps can only widen a result. What remains after trimming, or after taking off the quotes, is always a contiguous part of what was typed, so any path or tag that contained the typed text also contains the shorter one. A file that is found today is still found. A user who types a title that really has quotes in its tag still gets it, along with the same title without quotes. Doubling the quotes asks for the quoted form alone, because just one pair is taken off.

I do this in SearchNow, and not in the matcher, for two reasons. The text is cleaned once per search instead of once per file, and MatchesSearch keeps its simple contract that the text must occur as given. SearchNow is also where a search begins from the panel, so the window does not need to know the rule. Whether the window already trims its input box still has to be checked; if it does, the second trimming is harmless, but the quotes are what make it possible to keep blanks.

The set of blanks needs some thought, because std::isspace is not enough. It depends on the locale, it works on single bytes, and the blanks that come with text copied from a web page are often multi-byte UTF-8 sequences. I list them in kBlanks: the six ASCII white space characters, the no-break space, the zero width space, the ideographic space and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, so comparing it at either end of valid UTF-8 text can only match a whole character, never the tail of another one.

WithoutOuterBlanks takes one blank at a time from the front and then from the back, until neither end has one. It works on a std::string_view, so nothing is copied until the final text is known. Blanks inside the text stay as they are. File names and tags can contain double spaces, and collapsing them in the query alone would make such files impossible to find by their exact name.

There are two edge cases around emptiness. A text made up only of blanks becomes empty and so lists every file the search considers, just as an empty input box does; that is what someone would expect who sees an empty box. A bare pair of quotes is different. I leave it alone by asking for more than two characters before taking quotes off, so "" still looks for two quote characters and does not suddenly match the whole tree. A single quote character is also left alone by that condition.

Trimming comes before the check for quotes, so a quoted text with a stray space after the closing quote is still recognised. The blanks inside the quotes are not trimmed again, since keeping them is the purpose of the quotes. A text that has a quote at only one end is searched for with that quote in it.

The rest of the start of a search stays the same. searching_ is set before the run is created, the run number is still incremented exactly once in the call to StartFolderSearch, and query.field is copied across untouched. The caller's SearchQuery is a const reference, so I build a new query from the cleaned text and move the parameters into the call.

A test should create an MP3 file above the 64000-byte minimum and search for its name with a trailing space, with a line break and with a no-break space, expecting one file each time. It should also check that text of spaces alone finds as much as an empty text, that a quoted " live " finds one of two suitable titles, and that a bare pair of quotes does not list everything.

@@ -3,9 +3,15 @@
  * FolderRun it owns. Starting either job first ends the one of its kind and removes the unchecked
  * rows. searchRunNumber_ tells the finished report of the current search from that of an earlier
  * one. The destructor ends both runs before the panel's references go away.
+ *
+ * SearchNow takes the search text as it was typed and looks for it without the blanks around it;
+ * double quotes around the text keep the blanks inside them.
  */
 #include "layout/search/FolderSearchPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TextIds.h"
@@ -17,6 +23,24 @@
 
 constexpr app::MessageBoxStyle kInformation{app::MessageButtons::Ok, app::MessageIcon::Information};
 
+// Around a search text, keeps the blanks between them.
+constexpr char kQuote = '"';
+
+// What counts as a blank at either end of a search text, in UTF-8: the ASCII white space, and
+// what comes along when a title is copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 void EndRun(std::unique_ptr<FolderRun>& run, SearchPanelWindow& window)
 {
     if (run) {
@@ -24,6 +48,51 @@
         run->StopAndWait([&window] { window.DispatchPending(); });
         run.reset();
     }
+}
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlankBytes(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = TrailingBlankBytes(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// The part of the typed text that a search looks for. It is always a stretch of what was typed,
+// so it matches at least the files that the typed text matches.
+std::string_view TextToFind(std::string_view typed)
+{
+    const std::string_view text = WithoutOuterBlanks(typed);
+    // A bare pair of quotes is looked for as it stands: an empty text would match every file.
+    if (text.size() > 2 && text.front() == kQuote && text.back() == kQuote) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +109,7 @@
     EndSearch();
 }
 
+// `query` holds the text as typed; TextToFind says what of it is looked for.
 bool FolderSearchPanel::SearchNow(const std::filesystem::path& folder, const SearchQuery& query)
 {
     // Unlike StopSearch, this waits for the old run to end before a new one starts.
@@ -50,8 +120,9 @@
         return false;
     }
     searching_ = true;
+    SearchParameters parameters{folder, SearchQuery{std::string(TextToFind(query.text)), query.field}};
     // Each run gets a new number, which its finished report carries back.
-    search_ = StartFolderSearch(SearchParameters{folder, query}, ++searchRunNumber_, probes_, mainWindow_);
+    search_ = StartFolderSearch(std::move(parameters), ++searchRunNumber_, probes_, mainWindow_);
     return true;
 }
 
